SplitLuaTokens puts some token boundaries where Lua itself does not, so splitting and joining can change or break valid source, and mutations then work on pieces that are not real tokens. Please make the boundaries match Lua for strings continued with \z or with a backslash before a two-character line break, for //, << and >>, and for numbers, where a sign belongs only after the number's own exponent letter (p in hexadecimal, e in decimal). A carriage return should count as a line break, and so should a break inside a long comment.

The mutations in the campaign split a Lua text into tokens, alter some of them and join the rest back. That only makes sense if each token is one that Lua would also see. When the splitter cuts in the wrong place, the joined text is damaged before any mutation has touched it, and a mutation that picks a token may be working on half of an operator or on the inside of a string. I want to bring the boundaries in line with Lua for the forms where they currently differ.

The strings are the worst case. The loop in ShortStringEnd steps two characters at a backslash and stops at the quote or at '\n'. That handles an escaped quote and a backslash directly before '\n'. It does not handle \z, which tells Lua to skip all the white space that follows, including line breaks. After the loop has stepped over \z, it meets the '\n' and ends the string there.

Take x = "a\z, then a line break, three spaces and b". Today this gives five tokens: x, =, the string cut off just after its line break, the name b, and a lone quote that starts another string. Joining them puts a space between b and the closing quote, so the value changes from "ab" to "ab ". It also offers b as a name to be mutated, although it is string content. With the new lines there are three tokens, and the third is the whole string exactly as written.

The same loop has a problem with Windows line breaks. A backslash before "\r\n" skips the '\r', and the '\n' then ends the string, although Lua treats the pair as one escaped break. I handle this by giving the escape its own function, EscapeEnd, which knows three cases: a line break of one or two characters, \z with its white space, and any other single character. ShortStringEnd then only decides between a quote, a bare line break, an escape and an ordinary character.

I considered extending the step expression inside the existing loop instead. However, the step is no longer a fixed one or two characters, and \z needs a loop of its own. Nesting that in the conditional expression would be hard to read, so a separate function is the better shape.

Lua accepts '\r' as a line break as well as '\n', and it treats "\r\n" and "\n\r" as a single break. I put that rule in two small helpers, IsLineBreak and LineBreakEnd, so that strings and comments share it. An unfinished string still keeps its closing break in the token. For "\r\n" the token text is the same as today, because the old loop passed over the '\r' and stopped after the '\n'. For "\n\r" the token now also takes the '\r', since both characters form one break.

Line comments have a related gap. SkipSpace looks for '\n' only, so in a text that uses bare '\r' the first line comment swallows everything after it. For x = 1 -- one, then '\r', then y = 2, the search finds nothing and the function returns source.size(), so the second statement disappears. With the new lines the comment stops at the '\r', the next pass counts it as a break, and y starts a new line in the joined text.

Long comments lose a smaller piece of information. The position jumps straight to the end of the comment, and newLine is set only by white space outside it. So f() --[[ a, a line break, b ]] g() joins with g on the same line as f, although the header of this module says that onNewLine means a line break came before the token in the source. I let SkipSpace walk over whatever it skips, comment or single space, and note every break on the way. A line comment contains no break of its own, so the walk changes nothing there.

To keep SkipSpace short, I move the search for the end of a comment into CommentEnd. It returns source.size() when a line comment runs to the end of the text, so the special handling of npos no longer has to sit in the middle of the loop. The long form still goes through LongBracketLevel and LongBracketEnd, as before.

Numbers go wrong in the other direction, by taking too much. NumberEnd accepts a sign after any of e, E, p or P. In a hexadecimal number e is a digit, so Lua reads 0xe+1 as a sum. Today n = 0xe+1 gives three tokens, the last being 0xe+1. The joined text still means the same, but a mutation that replaces the value replaces the whole sum. With the new lines there are five tokens: n, =, 0xe, + and 1.

The fix is to choose the exponent letters from the prefix: "pP" after 0x or 0X, and "eE" otherwise. The numbers 1e-5 and 0x1p+4 therefore each stay one token, and 1.2.3 does too, because dots are still accepted. One consequence is that a decimal 1p+4 now splits after 1p. Lua does not accept that as a number either way, so no valid source is affected.

In OperatorEnd the list of longer operators lacks //, << and >>, which exist from Lua 5.3 on. Since every other character is a token by itself, a // b becomes a / / b after joining, which is a syntax error. I add the three to the list. This is safe for older versions of Lua too, because two of those characters in a row cannot occur in valid older code outside strings and comments. None of the new entries is a prefix of another entry, so their place in the list does not matter.

Callers see different results only for these forms. The unit test that joins 1e-5, a level-two long string and 'it\'s' passes through the changed functions and gets the same text. If the campaign picks its mutations by token index, which is probable, then a material that contains one of these forms may get its mutations at different tokens. That is the point of the change, but it is worth remembering when comparing two campaigns.

A test should pin both the token list and the joined text for each form: a string with \z across a line, a string with a backslash before "\r\n", 0xe+1 next to 0x1p+4 and 1e-5, the three operators, a line comment ended by a bare '\r', and a long comment with a break inside. It should also include a text that ends right after a backslash, where EscapeEnd must return source.size() and not run past it. Checking the joined text or the token count would miss the 0xe+1 case if the input already has spaces around the sign, so the input must have none there.

@@ -1,7 +1,8 @@
 /*
  * Splits Lua source into tokens and joins them back, so that mutations can work on whole tokens.
  * SplitLuaTokens alternates SkipSpace, which drops white space and comments and notes line breaks,
- * with TokenEnd, which picks the token's end by its first character.
+ * with TokenEnd, which picks the token's end by its first character. Tokens are meant to end where
+ * Lua's own lexer ends them, so that the joined text keeps the meaning of the source.
  */
 #include "tests/campaign/lua_tokens.h"
 
@@ -12,6 +13,22 @@
 
 bool IsNameCharacter(char character) {
     return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_';
+}
+
+bool IsSpace(char character) {
+    return std::isspace(static_cast<unsigned char>(character)) != 0;
+}
+
+// Lua breaks lines at '\r' as well as at '\n'.
+bool IsLineBreak(char character) {
+    return character == '\n' || character == '\r';
+}
+
+// The end of the line break at position; "\r\n" and "\n\r" are one break, as they are to Lua.
+std::size_t LineBreakEnd(const std::string& source, std::size_t position) {
+    const std::size_t next = position + 1;
+    const bool pair = next < source.size() && IsLineBreak(source[next]) && source[next] != source[position];
+    return pair ? next + 1 : next;
 }
 
 // The level of a long bracket opening at position ("[[" is 0, "[==[" is 2), or -1 when there is none.
@@ -36,25 +53,55 @@
     return found == std::string::npos ? source.size() : found + closing.size();
 }
 
+// The end of the escape sequence in a short string whose backslash is at position.
+std::size_t EscapeEnd(const std::string& source, std::size_t position) {
+    const std::size_t escaped = position + 1;
+    if (escaped >= source.size()) {
+        return source.size();
+    }
+    // An escaped line break belongs to the string, with both characters of a "\r\n".
+    if (IsLineBreak(source[escaped])) {
+        return LineBreakEnd(source, escaped);
+    }
+    std::size_t end = escaped + 1;
+    // A 'z' also takes the white space after it, line breaks included, so the string can go on
+    // in a later line.
+    if (source[escaped] == 'z') {
+        while (end < source.size() && IsSpace(source[end])) {
+            ++end;
+        }
+    }
+    return end;
+}
+
 std::size_t ShortStringEnd(const std::string& source, std::size_t position) {
     const char quote = source[position];
     std::size_t end = position + 1;
-    // A backslash skips the character after it, so an escaped quote does not end the string. An
-    // unescaped line break does end it, and is kept in the token as a quote would be.
-    while (end < source.size() && source[end] != quote && source[end] != '\n') {
-        end += source[end] == '\\' ? 2 : 1;
-    }
-    return end < source.size() ? end + 1 : source.size();
+    while (end < source.size()) {
+        if (source[end] == quote) {
+            return end + 1;
+        }
+        // An unescaped line break ends the string too, and is kept in the token as a quote would be.
+        if (IsLineBreak(source[end])) {
+            return LineBreakEnd(source, end);
+        }
+        end = source[end] == '\\' ? EscapeEnd(source, end) : end + 1;
+    }
+    return source.size();
 }
 
 std::size_t NumberEnd(const std::string& source, std::size_t position) {
     std::size_t end = position;
-    // Takes letters, digits and dots, and a sign only right after e, E, p or P, so "1e-5",
+    const bool hexadecimal = source[position] == '0' && position + 1 < source.size() &&
+                             (source[position + 1] == 'x' || source[position + 1] == 'X');
+    // In a hexadecimal number e is a digit and p starts the exponent, so "0xe+1" is a sum.
+    const std::string exponentLetters = hexadecimal ? "pP" : "eE";
+    // Takes letters, digits and dots, and a sign only right after an exponent letter, so "1e-5",
     // "0x1p+4" and "1.2.3" each stay one token.
     while (end < source.size()) {
         const char character = source[end];
         const bool exponentSign = (character == '+' || character == '-') && end > position &&
-                                  std::string("eEpP").find(source[end - 1]) != std::string::npos;
+                                  exponentLetters.find(source[end - 1]) != std::string::npos;
         if (!IsNameCharacter(character) && character != '.' && !exponentSign) {
             break;
         }
@@ -66,7 +113,8 @@
 std::size_t OperatorEnd(const std::string& source, std::size_t position) {
     // Longer operators are tried first, "..." before "..", so the longest match wins; any other
     // character is a token by itself.
-    for (const char* longer : {"...", "..", "==", "~=", "<=", ">=", "::"}) {
+    // "//", "<<" and ">>" came with Lua 5.3; valid older code has no such pairs.
+    for (const char* longer : {"...", "..", "==", "~=", "<=", ">=", "::", "//", "<<", ">>"}) {
         if (source.compare(position, std::string(longer).size(), longer) == 0) {
             return position + std::string(longer).size();
         }
@@ -74,22 +122,31 @@
     return position + 1;
 }
 
-// Skips white space and comments from position; tells whether a line break was among them.
+// The end of the comment whose "--" is at position.
+std::size_t CommentEnd(const std::string& source, std::size_t position) {
+    const std::size_t text = position + 2;
+    const int level = text < source.size() ? LongBracketLevel(source, text) : -1;
+    // A comment that opens a long bracket ends at its closing. A line comment stops before its
+    // line break, which is left to be counted as space.
+    if (level >= 0) {
+        return LongBracketEnd(source, text, level);
+    }
+    const std::size_t lineBreak = source.find_first_of("\r\n", text);
+    return lineBreak == std::string::npos ? source.size() : lineBreak;
+}
+
+// Skips white space and comments from position; tells whether a line break was among them or
+// inside a long comment.
 std::size_t SkipSpace(const std::string& source, std::size_t position, bool& newLine) {
     while (position < source.size()) {
+        std::size_t end = position + 1;
         if (source.compare(position, 2, "--") == 0) {
-            const int level = position + 2 < source.size() ? LongBracketLevel(source, position + 2) : -1;
-            // A comment that opens a long bracket ends at its closing. A line comment stops at its
-            // line break, which the next pass counts as space, so newLine is set.
-            position = level >= 0 ? LongBracketEnd(source, position + 2, level) : source.find('\n', position);
-            if (position == std::string::npos) {
-                return source.size();
-            }
-        } else if (std::isspace(static_cast<unsigned char>(source[position])) != 0) {
-            newLine = newLine || source[position] == '\n';
-            ++position;
-        } else {
+            end = CommentEnd(source, position);
+        } else if (!IsSpace(source[position])) {
             break;
+        }
+        for (; position < end; ++position) {
+            newLine = newLine || IsLineBreak(source[position]);
         }
     }
     return position;
